The credits card for the sound effects pack writes the pack's address on one line at one fixed text size. When the address is wider than the space reserved for it, both ends are cut off, and a player cannot type in what is left. A somewhat longer address should appear in smaller type, and one that is still too wide should continue on a second line, split where an address reads naturally. An address that already fits must look as it does now, and taking the card away must still leave no trace of the address.

DrawCreditCard draws soundPackPage into CreditsExtraLine with DisplayFont36, centred, whenever card.soundPackLine is set. It never asks how wide the address is. The canvas clips text to the rectangle it is given, and because the text is centred, an overlong address loses characters at both ends. That is the worst outcome for an address, since both the start and the final part of the path are needed to reach the page.

The titles and names are fixed text in the card table, so someone can choose them to fit. The address is different: the credits screen passes in app.site.soundPackPage, which probably comes from the program's site settings. Its length can therefore change without anyone looking at this card, so the drawing itself has to cope with the width.

CreditsExtraLine runs from 20 to 575, so it is 555 logical pixels wide, and it is 75 high. Take an address that measures 600 at DisplayFont36. Today about 22 pixels disappear on each side. DisplayFont30 is five sixths of that size, so the same address should measure about 500 and fit on one line. With the new code FitAddress finds that the first font is too wide, tries the second and returns the address unbroken in DisplayFont30.

Now take an address that measures 900 at DisplayFont36. Today roughly 172 pixels are lost on each side. At DisplayFont30 it is still about 750 wide, so one line is not enough. If its separators allow lines of 300 and 450 or lines of 520 and 230, BreakAddress compares 450 with 520 and takes the first pair. Choosing the break whose wider line is narrowest gives the best chance that both lines fit, and it also looks balanced when centred.

I keep the order of preference simple: the present size on one line, then the smaller size on one line, then the smaller size on two lines. An address that fits today takes the first branch with the same text, font, rectangle and colour, so its appearance does not change. An empty address measures nothing, takes the same branch and also behaves as before.

Canvas offers TextAlign::WrapCenter, which looks like the obvious alternative. It probably breaks at blanks, though, and an address normally has none, so I would not expect it to help. Shrinking the font without limit is no better, because the text soon becomes unreadable and would need sizes that the screens do not otherwise use. DisplayFont30 is already declared beside the other display fonts, so one step down to it is enough.

The break comes only after a slash, a question mark, an ampersand, an equals sign or an underscore. I leave the hyphen out deliberately, because a hyphen at the end of a line looks like ordinary hyphenation and the player cannot tell whether to type it. The full stop stays out too, since it would read as the end of a sentence. The separator remains on the first line, so the two lines joined together give exactly the address, with no character added or missing apart from the line break. A separator at the very end is skipped because it would leave an empty second line. If there is no usable separator, the address comes back whole, and an address too wide even for two lines is still clipped at the rectangle. I accept that, since an address of that length does not suit a credits card anyway.

Taking the card away needs the most care, because it means drawing the same text again in black. If the two calls chose different fonts or breaks, coloured remnants would stay on the screen. FitAddress depends only on the canvas measurements and the address, and not on shown, the form or the colour, so both calls arrive at the same layout. The credits screen passes the same canvas and app.site.soundPackPage when it shows and when it removes a card. The comment near the top that says what the blackening needs now mentions the address as well.

The growing pieces are unaffected. The address keeps its letters in both forms, and CreditCardPieces is not involved in the choice of font. I keep that remark in the comment but reword it, because the address no longer has one fixed font. The vertical space should suffice: two lines at a nominal height of 30 take 60 of the 75 pixels, although the face's real line height still has to be checked.

A test should draw the sound pack card with a short address and compare it with the DisplayFont36 text as it is drawn now. It should then use an address that fits only at DisplayFont30 and one that needs two lines, and check that the area matches the expected text in each case. For all three, drawing the card again with shown false should leave CreditsExtraLine entirely black, in both the still and the animated form.

@@ -2,7 +2,9 @@
 // The credits' cards and their drawing: the texts in either presentation and the o's grown as pieces.
 #include "ui/Credits.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/GameScreens.h"
 #include "ui/Layout.h"
@@ -17,11 +19,18 @@
 // In the animated form each such o is written as two blanks; CreditCardPieces measures the same
 // text in the same font to find where those blanks fall. The caller then draws the growth step by
 // step and at the end blackens the squares. Texts are taken away by drawing them again in black,
-// which needs the same card and form as before.
+// which needs the same card, form and sound pack address as before.
 constexpr int kLowerCaseSteps = 20;  // a piece of the size of a lower-case letter
 // How far below its line's top a piece's frame lies: a capital stands higher than a lower-case o.
 constexpr int kLowerCaseDrop = 13;
 constexpr int kCapitalDrop = 9;
+
+// The sound pack's address: its usual font, and the one for an address too wide for that.
+constexpr FontSpec kAddressFont = DisplayFont36;
+constexpr FontSpec kSmallAddressFont = DisplayFont30;
+// An address may go on to a second line after one of these. The hyphen is not among them: at the
+// end of a line it would read as hyphenation.
+constexpr std::string_view kAddressSeparators = "/?&=_";
 
 // The pieces spinning over a card's title; a selected piece spins white with its colour's shape.
 constexpr Piece kOrangePiece = Piece::Of(Colour::Orange);
@@ -66,6 +75,45 @@
 // or the pieces miss their gaps.
 const FontSpec& TextFont(CreditsForm form) { return form == CreditsForm::Animated ? DisplayFont48 : DisplayFont36; }
 
+// The sound pack's address as it is drawn: with a newline in it when it takes two lines.
+struct FittedAddress {
+    std::string text;
+    FontSpec font;
+};
+
+bool FitsExtraLine(Canvas& canvas, const std::string& line, const FontSpec& font) {
+    return canvas.MeasureText(line, font).x <= CreditsExtraLine.Width();
+}
+
+// The address broken after the separator that leaves the wider of the two lines narrowest; an
+// address without a separator to break after comes back whole.
+std::string BreakAddress(Canvas& canvas, const std::string& address, const FontSpec& font) {
+    std::size_t best = 0;  // where the second line begins; 0 while no break is found
+    int bestWidth = 0;
+    for (std::size_t at = address.find_first_of(kAddressSeparators); at != std::string::npos;
+         at = address.find_first_of(kAddressSeparators, at + 1)) {
+        const std::size_t second = at + 1;
+        // A separator at the very end leaves nothing for a second line.
+        if (second == address.size()) break;
+        const int width = std::max(canvas.MeasureText(address.substr(0, second), font).x,
+                                   canvas.MeasureText(address.substr(second), font).x);
+        if (best == 0 || width < bestWidth) {
+            best = second;
+            bestWidth = width;
+        }
+    }
+    if (best == 0) return address;
+    return address.substr(0, best) + "\n" + address.substr(best);
+}
+
+// One line in the usual font, else one line in the small font, else two lines in the small font.
+// The choice rests on the address alone, so drawing it again in black covers the same pixels.
+FittedAddress FitAddress(Canvas& canvas, const std::string& address) {
+    if (FitsExtraLine(canvas, address, kAddressFont)) return {address, kAddressFont};
+    if (FitsExtraLine(canvas, address, kSmallAddressFont)) return {address, kSmallAddressFont};
+    return {BreakAddress(canvas, address, kSmallAddressFont), kSmallAddressFont};
+}
+
 // Where a piece covers the blanks that begin `before` into the line: the frame centred on the blanks.
 Point PieceOver(Canvas& canvas, const std::string& line, std::size_t before, Rect area, int lineTop, int drop) {
     const int lineWidth = canvas.MeasureText(line, DisplayFont48).x;
@@ -150,9 +198,11 @@
                     TextAlign::Center, C::Black);
     canvas.DrawText(animated ? AnimatedNames(card.names) : std::string(card.names), CreditsNames, font, colour,
                     TextAlign::Center, C::Black);
-    // The address keeps the smaller font and its o's in both forms, so no pieces are made for it.
-    if (card.soundPackLine)
-        canvas.DrawText(soundPackPage, CreditsExtraLine, DisplayFont36, colour, TextAlign::Center, C::Black);
+    // The address is set alike in both forms and keeps its o's, so no pieces are made for it.
+    if (card.soundPackLine) {
+        const FittedAddress address = FitAddress(canvas, soundPackPage);
+        canvas.DrawText(address.text, CreditsExtraLine, address.font, colour, TextAlign::Center, C::Black);
+    }
 }
 
 // Uses the canvas only to measure; nothing is drawn until DrawCreditPiecesStep.
